The word retrieval code reads the fields of argument entries and word-list entries through bare numeric offsets. The same number means different things in different places: 4 is an argument number in one entry, a word count in another and a hit count in a third. A reader has to look up the layouts to check any of these reads, and a wrong offset would look as plausible as a right one. Make each field read from these two lists' entries say which field it takes. The output of GETW, GETX and GETY must stay exactly as it is.

The code works on raw bytes of two kinds of list record and picks fields out of their entries by literal offset. In `findArgument` the choice is `r.code == 'Y' ? 4 : 34`, and only the comments above the function and at the top of the file say that these stand for the argument number and the term number. In `start` the letter is `e[2]`, the state `e[16]`, the kind `e[0]`, and the word-list position comes from `e + 20` and `e + 22`. `copyWords` does the same with another layout, using offsets 0, 1, 2, 4, 8, 12 and 16.

The trouble is that the literals collide. The number 34 is already the value of `kArgFirst`, where the first entry begins, and it is also the term number's place inside an entry; the two are unrelated. Offset 4 is worse: it is the argument number in an argument entry, the number of words in the word list's argument entry, and the hit count in a word entry. The variable `e` also points at an argument entry in `start` and at a word-list entry in `copyWords`, so `e + 8` reads from a different layout in each function.

I want each offset to have a name next to `kArgEntry` and `kArgFirst`, which already hold the size and start of the argument entries. The prefix carries the layout: `kArg` for the argument list's entries, `kWord` for word entries, and `kStretchWords` for the one field read from the word list's own argument entry. That last one gets a different prefix on purpose, because calling it a `kArg` field would invite someone to apply it to the 36-byte entry.

The obvious alternative is a struct laid over the bytes. I reject it because the entries are little-endian and are read through `load_u16le` and `load_u32le`; a struct would need packing and would tie the reads to the host's byte order. Small accessor functions per field would also work, but most fields are read only once or twice, so they would add more code than they explain. Plain `constexpr int` offsets fit the existing style and leave every load and cast where it is.

The word-entry names follow the layout comment in `wordlookup.h`, which gives text length at 1, text offset at 2, hit count at 4, total hit count at 8, a '1' or '0' at 12 and the sequence number at 16. This makes one distinction readable that is easy to miss today: the branch with texts stores the hit count, while the GETX branch stores the total hit count. I call offset 12 simply `kWordFlag`, since the layout comment says no more about it than its two values.

Two examples show that nothing moves. Take an argument entry whose int16 at 20 is 0 and whose int16 at 22 is 56. Today `rec` is 0 and `off` is 56, and the word count is read at byte 60 of the word record. With names, `kArgWordRecord` is 20, `kArgWordOffset` is 22 and `kStretchWords` is 4, so the count still comes from byte 60. For a word entry with length 5 and text offset 12 in a record where `entriesEnd` is 96, `textAt` is 108 both before and after.

I split the combined declaration of `rec` and `off` into two, because with named offsets it would be too long to read comfortably. Both are still `const int16_t` and are set before the check for 0 and 0. The offsets into the output item, such as `item + 8`, stay numeric: they belong to the output layout described in `wordretrieval.h`, not to the lists. The checks against the record's used length are untouched too.

Since behaviour is meant to be identical, the existing tests should pass as they are. If someone wants to guard against swapped names, the useful fixtures are those where neighbouring meanings differ: an argument whose argument number is not its term number, fetched by both GETY and GETW, and a word whose hit count differs from its total hit count, fetched by both GETW and GETX. With equal values in those pairs, a mix-up would go unnoticed.

@@ -45,6 +45,24 @@
 const char kModule[] = "qsxsr20";
 constexpr int kArgEntry = 36;
 constexpr int kArgFirst = 34;
+// Fields of an argument entry, as offsets from the entry's start.
+constexpr int kArgKind = 0;
+constexpr int kArgLetter = 2;
+constexpr int kArgNumber = 4;       // int16: argument number (GETY)
+constexpr int kArgHits = 8;         // int32
+constexpr int kArgState = 16;
+constexpr int kArgWordRecord = 20;  // int16: word-list position of the argument's words
+constexpr int kArgWordOffset = 22;  // int16
+constexpr int kArgTerm = 34;        // int16: term number (GETW, GETX)
+// Fields of the word list's entries (wordlookup.h): its argument entry, then its word entry.
+constexpr int kStretchWords = 4;    // int16: word entries that follow
+constexpr int kWordKind = 0;        // 'W'
+constexpr int kWordTextLength = 1;
+constexpr int kWordTextOffset = 2;  // int16: in the record's text area
+constexpr int kWordHits = 4;        // int32
+constexpr int kWordTotalHits = 8;   // int32
+constexpr int kWordFlag = 12;       // '1' or '0'
+constexpr int kWordSequence = 16;   // int16
 // The most output the length word (int16, from the length word on) can state.
 constexpr uint32_t kMaxOutput = 0x7FFF;
 
@@ -87,7 +105,7 @@
 // Finds the argument entry whose term number (GETW, GETX) or argument number (GETY) is wanted;
 // answers its offset in r.arg. SR732 when none carries it.
 int findArgument(Request &r, int16_t records) {
-  const int field = r.code == 'Y' ? 4 : 34;
+  const int field = r.code == 'Y' ? kArgNumber : kArgTerm;
   for (int16_t seq = 0; seq <= records; ++seq) {
     argRecord(r, seq, "20.06");
     const int used = load_u16le(r.arg.data());
@@ -142,11 +160,11 @@
       continue;
     }
     const uint8_t *e = w + off;
-    if (e[0] != 'W') {  // an argument entry of another argument: the stretch ended
+    if (e[kWordKind] != 'W') {  // an argument entry of another argument: the stretch ended
       break;
     }
-    const int len = e[1];
-    const int textAt = entriesEnd + load_u16le(e + 2);
+    const int len = e[kWordTextLength];
+    const int textAt = entriesEnd + load_u16le(e + kWordTextOffset);
     if (texts && textAt + len > used) break;  // invariant (1)
     const int32_t need = QSX_GETW_HEADER + QSX_GETW_ITEM * (items + 1) + textBytes + (texts ? len : 0);
     if (need > r.capacity || (texts && textBytes + len > textRoom)) {
@@ -156,16 +174,16 @@
     }
     uint8_t *item = r.out + QSX_GETW_HEADER + QSX_GETW_ITEM * items;
     std::memset(item, 0, QSX_GETW_ITEM);
-    store_u16le(item, load_u16le(e + 16));
+    store_u16le(item, load_u16le(e + kWordSequence));
     if (texts) {
-      item[2] = e[12];
+      item[2] = e[kWordFlag];
       store_u16le(item + 6, static_cast<uint16_t>(len));
-      store_u32le(item + 8, load_u32le(e + 4));
+      store_u32le(item + 8, load_u32le(e + kWordHits));
       std::memcpy(textBuf.data() + textBytes, w + textAt, static_cast<size_t>(len));
       textOffsets.push_back(static_cast<int16_t>(textBytes));
       textBytes += len;
     } else {
-      store_u32le(item + 8, load_u32le(e + 8));
+      store_u32le(item + 8, load_u32le(e + kWordTotalHits));
     }
     ++items;
     --r.b->remaining;
@@ -188,24 +206,25 @@
   QSXWordRetrieval *b = r.b;
   int at = findArgument(r, records);
   const uint8_t *e = r.arg.data() + at;
-  const char letter = static_cast<char>(e[2]);
+  const char letter = static_cast<char>(e[kArgLetter]);
   b->outLetter = r.code == 'W' ? (letter == 'C' || letter == 'L' ? letter : ' ') : ' ';
   b->letter[0] = letter;
-  b->state = static_cast<char>(e[16]);
-  const char kind = static_cast<char>(e[0]);
+  b->state = static_cast<char>(e[kArgState]);
+  const char kind = static_cast<char>(e[kArgKind]);
   if (r.code != 'W' && (kind == 'W' || kind == 'A') && letter != 'L') {
     b->outLetter = 'A';
     b->words = 1;
     b->remaining = 0;
     uint8_t *item = r.out + QSX_GETW_HEADER;
     std::memset(item, 0, QSX_GETW_ITEM);
-    std::memcpy(item, e + 34, 2);
-    std::memcpy(item + 8, e + 8, 4);
+    std::memcpy(item, e + kArgTerm, 2);
+    std::memcpy(item + 8, e + kArgHits, 4);
     b->items = 1;
     setHeader(r, 1, 0);
     return;
   }
-  const int16_t rec = static_cast<int16_t>(load_u16le(e + 20)), off = static_cast<int16_t>(load_u16le(e + 22));
+  const int16_t rec = static_cast<int16_t>(load_u16le(e + kArgWordRecord));
+  const int16_t off = static_cast<int16_t>(load_u16le(e + kArgWordOffset));
   if (rec == 0 && off == 0) {
     setHeader(r, 0, 0);
     return;
@@ -213,7 +232,7 @@
   if (!wordRecord(r, rec)) g_abend_func(r.cb, "SR731", "20.05", kModule, __LINE__);
   const int used = load_u16le(r.word.data());
   if (off < QSX_WORDL_HEADER || off + QSX_WORDL_ENTRY > used) g_abend_func(r.cb, "SR731", "20.05", kModule, __LINE__);
-  b->words = static_cast<int16_t>(load_u16le(r.word.data() + off + 4));
+  b->words = static_cast<int16_t>(load_u16le(r.word.data() + off + kStretchWords));
   if (b->words < 0) b->words = 0;
   b->remaining = b->words;
   b->continueRecord = rec;
